The MD5 and URL-encoding helpers hide their failures. When memory runs out, `URLEncode` ignores it and can return text with bytes missing, which then goes into a server address as if it were correct. `MD5` given a null pointer with a positive length quietly returns the digest of the empty message.

`URLEncode` should return either the whole encoding or an empty string, also when the encoding would be too long for a string. These failures, and a result string that comes out short in `MD5Hex`, `ByteToHex` or `URLEncode`, should each leave a log message naming the function. Successful results must not change.

The worst case is in `URLEncode`. It calls `out.Reserve(text.mLength * 3 + 1)` and drops the returned bool, then appends with `PushBack` and drops that result too. `IGVector` reports a failed allocation through exactly those two return values: `Reserve` gives false, and `PushBack` gives null and leaves the vector unchanged. So a failed allocation costs bytes of the result, and the function still builds a string from whatever reached `out`.

Take the 17-byte text "abcdefghijklmno p" and suppose the reserve of 52 bytes fails. The first `PushBack` then tries to grow the vector to 16 bytes. If that works and the next growth fails, the 15 letters and the '%' of the space fit and the remaining bytes are lost. The caller receives "abcdefghijklmno%", which is not even valid percent-encoding, and nothing in the log says why. If an even later growth succeeds, bytes are missing from the middle instead.

This matters because the callers put the result straight into addresses: the banners manager appends an encoded banner id, and the global top list joins an encoded name with a score and a signature. An incomplete name there looks like a different name. An empty string is easier to recognise, and it matches what `IGString::Load` promises for a failed allocation, so I return that.

Simply returning early when the present reserve fails would be a step backwards. It asks for three bytes per input byte, although a text of plain letters needs only one. Today such a text can still succeed by growing in small steps after the large reserve fails, and I do not want to turn that into a failure. So I first count the exact size with `IsUnreserved`, one byte for a kept character and three for an escaped one, and reserve that. For the 17-byte example the count is 19 and the reserve is 20. The price is a second pass over the text, which is cheap for names and ids.

Once the exact reserve has succeeded, no `PushBack` in the loop needs to grow the storage, so checking each call would only add noise. I say so in a comment, because unchecked calls otherwise look like the same mistake again. I keep the one spare byte from the present code, so that an empty text still hands a real buffer to the `IGString` constructor instead of a null pointer.

The count also needs an upper limit, because `Reserve` and the `IGString` constructor both take an int. I count in a `u64` and compare with `INT_MAX` before converting, which needs `<climits>`. A text whose encoding is too long gets its own message, since reporting it as missing memory would send the reader looking in the wrong place. Both messages give sizes and not the text, which is enough to tell a huge input from an exhausted heap.

The final copy into an `IGString` can fail as well, and a constructor returns nothing to check. The class does state that `mText` is null exactly when `mLength` is 0, so a failed copy should show up as a length shorter than requested. I still have to check that the constructor behaves that way. `MD5Hex` and `ByteToHex` end in the same kind of copy, so one small helper compares the length and logs the name of the function. It takes the finished string by reference and does not return a new one, because another copy would be another allocation that could fail.

`MD5` has a different gap. With null data and a length of, say, 5, the condition `data && length > 0` is false, so `Update` is skipped and the caller gets the digest of the empty message. That looks like any other digest. The function returns void and has no error value, and I leave the digest as it is, so an `else if (length > 0)` with a log message is the compatible answer. A length of 0 or less is documented as meaning the empty message, so it stays silent.

Successful calls give the same text as before. "A B" reserves 10 bytes today and will reserve 6, and both ways produce "A%20B". `MD5Hex` still returns its 32 digits and `ByteToHex(0x0A)` still returns "0a". I also extend the comment at the top to say how failures are reported, since someone reading only the signatures would not expect the log to be the place to look.

A test can install a sink with `OSSetLogSink` and call `MD5(nullptr, 5, digest)`. It should expect the digest of the empty message together with one message that contains the length 5, and no message for a length of 0 or -3. For `URLEncode`, the useful cases are an empty text, a text with no escapes and a text made entirely of escapes, because these exercise the count. The allocation failures need a `realloc` and `malloc` that can be made to fail, so they probably stay outside the ordinary unit tests.

@@ -4,9 +4,13 @@
  * three share one MD5State on the caller's stack. Update gathers input into 64-byte blocks and
  * Transform mixes each full block into the four state words. MD5Hex and URLEncode build their text
  * with the same digit table.
+ *
+ * None of the functions returns an error code. A failure is written to the log under the name of
+ * the function, and URLEncode then returns an empty string, never a part of the encoding.
  */
 #include "engine/core/IGMD5.h"
 
+#include <climits>
 #include <cstring>
 
 #include "engine/core/OSLog.h"
@@ -151,6 +155,14 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Logs when a result string did not take all of its characters. A constructor cannot report a
+// failed allocation, so the length is the only sign of it.
+void WarnIfShort(const char* function, const IGString& result, int expected)
+{
+    if (result.mLength != expected)
+        OSLog("%s: result has %d of %d characters, probably out of memory", function, result.mLength, expected);
+}
 } // namespace
 
 void MD5(const u8* data, int length, u8 digest[16])
@@ -159,6 +171,8 @@
     Init(&s);
     if (data && length > 0)
         Update(&s, data, static_cast<size_t>(length));
+    else if (length > 0)
+        OSLog("MD5: null data with a length of %d, digesting the empty message", length);
     Final(&s, digest);
 }
 
@@ -173,20 +187,40 @@
         hex[i * 2 + 1] = kHexDigits[digest[i] & 0xF];
     }
     // The length is given explicitly, so the buffer needs no terminator.
-    return IGString(hex, 32);
+    IGString result(hex, 32);
+    WarnIfShort("MD5Hex", result, 32);
+    return result;
 }
 
 IGString ByteToHex(u8 byte)
 {
     char hex[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    return IGString(hex, 2);
+    IGString result(hex, 2);
+    WarnIfShort("ByteToHex", result, 2);
+    return result;
 }
 
 IGString URLEncode(const IGString& text)
 {
-    // Worst case three bytes per input byte; one allocation for the result.
+    // Counted first, so that the one allocation below asks for no more than the result needs.
+    u64 needed = 0;
+    for (int i = 0; i < text.mLength; i++)
+        needed += IsUnreserved(static_cast<u8>(text.mText[i])) ? 1 : 3;
+    // Lengths are ints, and one spare byte is added below.
+    if (needed >= INT_MAX)
+    {
+        OSLog("URLEncode: the encoding of %d bytes is too long for a string", text.mLength);
+        return IGString();
+    }
+    const int encodedLength = static_cast<int>(needed);
     IGVector<char, 16> out;
-    out.Reserve(text.mLength * 3 + 1);
+    // The spare byte gives even an empty text a buffer. After this the vector never has to grow,
+    // so the PushBack calls below cannot fail.
+    if (!out.Reserve(encodedLength + 1))
+    {
+        OSLog("URLEncode: no memory to encode %d bytes as %d", text.mLength, encodedLength);
+        return IGString();
+    }
     for (int i = 0; i < text.mLength; i++)
     {
         // As a signed char, a byte above 0x7F would be negative, and its high digit would index
@@ -203,5 +237,7 @@
         out.PushBack(kHexDigits[c >> 4]);
         out.PushBack(kHexDigits[c & 0xF]);
     }
-    return IGString(out.mElements, out.mCount);
-}
+    IGString result(out.mElements, out.mCount);
+    WarnIfShort("URLEncode", result, encodedLength);
+    return result;
+}
